What a watched route reports about itself lags behind what it is doing. After an outage ends, its counters still say paused, with the old number of waiting files, until the whole drain is over, which can take hours. A delivered file that is rewritten is not counted as waiting while its new version settles or fails. If a different directory becomes the one that blocks a paused route, the route goes on naming the first. The counters should follow each file during a drain, and the log and the paused state should name the directory currently at fault.

The counters in stats_ exist so that something other than the polling thread can see how the route stands. A route is polled from its own thread, and a status writer takes snapshots of RouteStats meanwhile, so a value that is only right between polls is wrong for as long as a drain lasts. Three parts of the reported state have that kind of fault: the paused mark, the waiting count and the outage held in pause_.

The first fault is in Poll(). While the outage lasts, each poll that finds the route's directories present calls UpdateWaiting(true) and returns. Once the destinations are back, the poll goes straight on to RescanSearchDirectory() and the drain, and the next call that corrects both values is UpdateWaiting(pause_.has_value()) after the loop. The deliveries in between raise deliveredFiles and deliveredBytes but touch neither waiting nor paused.

Take a route that paused with 500 listed files, none of them delivered before. The paused polls set waiting to 500 and paused to true. The destination returns and the drain moves 200 files. A snapshot taken then shows 200 new deliveries, 500 waiting and paused still true, although the log already holds the resumed event. With the change the same snapshot shows 200 deliveries, 300 waiting and paused false.

The simplest remedy would be to call UpdateWaiting() after every transfer, but it recounts the whole listing, so the work for a drain would grow with the square of the number of files. Recounting every second or two is cheap, yet it is only possible between files. A large file that takes minutes could then leave the count several files behind for all that time.

I prefer to recount once before the drain and then adjust the count by one wherever a file stops waiting. UpdateWaiting(false) goes just before RescanSearchDirectory(), where the route is known not to be paused. From there a delivery subtracts one in the same stats_.Update() that raises deliveredFiles. Both changes happen under one lock, so no snapshot shows a file as delivered and waiting at once.

The subtraction must apply only to names that the recount included. A file can arrive after the listing and still be handed out by the library, probably when the settle time is 0, and subtracting for it would make the count too low or wrap an unsigned zero. eligible_ is a set, so eligible_.count(ansiName) is 1 for a listed name and 0 otherwise, and that is exactly the amount to subtract. FreshRecords hands out a name once per drain, so no name is subtracted twice.

There are three ways for a file to stop waiting. It is moved or copied, it is found current in the destination with its source kept, or it is quarantined. The current case returns early and updates no counter of the route today, so it needs a stats_.Update() of its own that changes waiting and nothing else. In Quarantine() the subtraction joins the update that raises quarantined, which only runs once the file has really gone to the failed directory.

The second fault concerns leftBehind_. When a delivered source is rewritten, its stamp no longer matches and the loop lets it through, but the old entry stays in the map. The recount leaves out every name in leftBehind_, so a new version that has not settled, or whose transfer fails, is owed a delivery and yet is missing from waiting. For example, A.TXT is copied at 1000 bytes and rewritten at 1200. If it is the only listed file and still settling, the poll ends with waiting at 0, whereas the right value is 1.

Erasing the entry as soon as the stamp differs solves this, because the entry describes a version that is no longer there. The name was left out of the recount before the drain, so the erasure also adds one to waiting when the name is listed. A later delivery in the same drain then subtracts it again. There is one side effect: if a file goes back to exactly its old size and time before its new version is delivered, it is offered again, where the old entry would have skipped it. I accept that, since the file was changed in between.

The recount after the loop has to stay. A complete poll drops leftBehind_ entries for names that the library did not hand out, and some of those names may still be in the listing, for instance when a writer holds the file open. No adjustment during the drain covers them. The recount also records a pause that ended the loop.

The third fault is in Resumed(). It uses the result of ProbeDestinations() only as a yes or no and discards which directory was found at fault. Suppose the route pauses on its destination, and by the time the destination is available the second directory has become full. PausedOn() then goes on returning the destination, no event mentions the second directory, and the resumed event finally names the destination as well. Someone reading the log would look at the wrong drive.

Resumed() should therefore keep the newest Outage in pause_, while since, the file name and the size stay as they are, so paused-for still measures the whole interruption. When the role or the directory differs from before, it writes one still-paused event with the new directory, its reason, the time paused so far and the size probed for. The reason is not part of the comparison: it probably contains figures such as free space, and comparing it could write an event at every poll. A separate event name also keeps each paused event paired with one resumed event. ProbeDestinations() returns only the first directory at fault, so the event must not claim that the earlier one has recovered.

The new event opens with the same three fields as paused and ends with the same list of other directories, so both parts are worth sharing between the two. As far as possible this should be done with file-local functions, because the class declaration does not need to grow for it. PauseOn() must keep its field order of route, role, reason, name, size, message and then the remaining directories, since log lines may be read by other tools.

Tests should take Stats() inside the stop callback, which runs after a file has been tried. With three settled files on a route that has just resumed, the first call should show waiting at 2 and paused false, and the values after the poll should match a full recount. Other cases worth pinning down are a file found current, a quarantined file, a file that was not in the listing, and a rewritten copy that is still settling. For the outage, a pause that goes from the destination to the second directory should give exactly one still-paused event over several polls, and PausedOn() and resumed should both name the second directory.

@@ -41,6 +41,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1fs", s);
     return text;
+}
+
+// True when both outages are of the same directory in the same role. The reason is not compared:
+// it may read differently at each probe while the directory at fault is the same.
+bool SameDirectory(const Outage& a, const Outage& b) {
+    return std::string_view(a.role) == b.role && a.dir == b.dir;
+}
+
+// The fields that open an event about an outage: the route, the directory under its role, and
+// what the probe found there.
+std::vector<Field> OutageFields(const Route& route, const Outage& outage) {
+    return {{"route", route.name},
+            {outage.role, carry::host::AnsiToUtf8(outage.dir)},
+            {"reason", outage.reason + "; probed at each poll"}};
+}
+
+// Appends those of `directories` that are not of `role`, the one the event has already named.
+void AppendOtherDirectories(std::vector<Field>& fields, std::vector<Field> directories,
+                            const std::string& role) {
+    for (Field& f : directories)
+        if (f.key != role) fields.push_back(std::move(f));
 }
 
 double MonotonicNow() {
@@ -153,7 +174,22 @@
     // The room asked for is that of the file the route paused on, while it waits.
     const uint64_t size =
         carry::host::IsFilePath(route_.incoming + pause_->ansiName) ? pause_->size : 0;
-    if (ProbeDestinations(route_, size)) return false;
+    if (std::optional<Outage> found = ProbeDestinations(route_, size)) {
+        const bool elsewhere = !SameDirectory(pause_->outage, *found);
+        // The newest finding is kept in either case, so that PausedOn() and the resumed event name
+        // the directory that holds the route up now. The start of the pause stays as it was.
+        pause_->outage = std::move(*found);
+        // The probe tells only the first directory at fault, so the event does not say that the
+        // earlier one is available again.
+        if (elsewhere) {
+            std::vector<Field> fields = OutageFields(route_, pause_->outage);
+            fields.push_back({"paused-for", SecondsText(MonotonicNow() - pause_->since)});
+            fields.push_back({"size", std::to_string(size)});
+            AppendOtherDirectories(fields, DirectoryFields(), pause_->outage.role);
+            log_.Write("still-paused", fields);
+        }
+        return false;
+    }
     // The fields are gathered before the reset because they read the role, directory and start
     // time out of pause_.
     std::vector<Field> fields = {{"route", route_.name},
@@ -167,14 +203,11 @@
 void RouteWatch::PauseOn(const Outage& outage, const std::string& ansiName, uint64_t size,
                          const std::string& message) {
     pause_ = Pause{outage, ansiName, size, MonotonicNow()};
-    std::vector<Field> fields = {{"route", route_.name},
-                                 {outage.role, carry::host::AnsiToUtf8(outage.dir)},
-                                 {"reason", outage.reason + "; probed at each poll"},
-                                 {"name", carry::host::AnsiToUtf8(ansiName)},
-                                 {"size", std::to_string(size)},
-                                 {"message", message}};
-    for (Field& f : DirectoryFields())
-        if (f.key != outage.role) fields.push_back(std::move(f));
+    std::vector<Field> fields = OutageFields(route_, outage);
+    fields.push_back({"name", carry::host::AnsiToUtf8(ansiName)});
+    fields.push_back({"size", std::to_string(size)});
+    fields.push_back({"message", message});
+    AppendOtherDirectories(fields, DirectoryFields(), outage.role);
     log_.Write("paused", fields);
 }
 
@@ -213,6 +246,10 @@
         UpdateWaiting(true);
         return;
     }
+    // The route is not paused from here on, and a drain may be long: the counters are set right
+    // before it starts. During the drain each file that stops waiting is taken off one by one,
+    // since a recount after every file would go through the whole listing each time.
+    UpdateWaiting(false);
     RescanSearchDirectory(key_);
 
     // Each name is handed to the library once per poll (see FreshRecords).
@@ -231,7 +268,13 @@
         const auto left = leftBehind_.find(name);
         // A source that was delivered but is still there is skipped only while its size and time
         // are unchanged. Once it is rewritten the stamp differs and it is transferred again.
-        if (left != leftBehind_.end() && left->second == Stamp{rec.Size, rec.Time}) continue;
+        if (left != leftBehind_.end()) {
+            if (left->second == Stamp{rec.Size, rec.Time}) continue;
+            // The entry speaks of a version that is no longer there. Without it the new version
+            // counts as waiting, also while it settles or when its transfer fails.
+            leftBehind_.erase(left);
+            if (eligible_.count(name) != 0) stats_.Update([](RouteStats& s) { ++s.waiting; });
+        }
         if (Excluded(name)) continue;
         // Settling is judged for the size in the library's record, cut to 32 bits. A settle time
         // of 0 bypasses the check and takes files at once.
@@ -269,6 +312,8 @@
         for (auto it = leftBehind_.begin(); it != leftBehind_.end();)
             it = seen.count(it->first) ? std::next(it) : leftBehind_.erase(it);
     }
+    // A full recount of the listed names that are in neither handled_ nor leftBehind_. The loop
+    // above may have dropped a name that is listed but was not ready, and such a file waits again.
     UpdateWaiting(pause_.has_value());
     // Warned once for the life of the route. With 120 ready files and 100 names seen, the event
     // speaks of 20 files not reached and advises a batch above 120.
@@ -366,6 +411,8 @@
         // Counted apart and returned early, so that a file already in the destination adds nothing
         // to the delivered bytes or to the time of the last delivery.
         ++totals_.current;
+        // It waits no longer, though it is not a delivery.
+        stats_.Update([&](RouteStats& s) { s.waiting -= eligible_.count(ansiName); });
         fields.push_back({"note", "already in the destination; source kept"});
         log_.Write("current", fields);
         return true;
@@ -375,6 +422,10 @@
     handled_.insert(ansiName);
     const double when = carry::host::UnixSecondsOf(carry::host::FileTimeNow());
     stats_.Update([&](RouteStats& s) {
+        // Both counts change under one lock, so no snapshot shows the file as delivered and still
+        // waiting. A file that came after the listing was never counted: count() is 0 for it and
+        // 1 for a listed one.
+        s.waiting -= eligible_.count(ansiName);
         ++s.deliveredFiles;
         s.deliveredBytes += size;
         s.lastDelivery = when;
@@ -426,7 +477,11 @@
     // and the event mentions the missing text.
     ++totals_.quarantined;
     handled_.insert(ansiName);
-    stats_.Update([](RouteStats& s) { ++s.quarantined; });
+    stats_.Update([&](RouteStats& s) {
+        // As for a delivery, only a listed file was counted as waiting.
+        s.waiting -= eligible_.count(ansiName);
+        ++s.quarantined;
+    });
     attempts_.Forget(ansiName);
     fields.push_back({"to", carry::host::AnsiToUtf8(prefix)});
     fields.push_back({"reason", wrote ? carry::host::AnsiToUtf8(reasonPath)
